When the host run test reads the result files back, a file that is not valid GBK can still pass, because only the text decoded before the damage is compared. An empty or missing equation result makes the test process itself misbehave instead of reporting a failure. Both cases should give an ordinary test failure that says which file is at fault, so that a broken calculator output is recognised.

Iconv is meant to be the independent check on the GBK output, but it returns only the lines that OutputLines collects from the pipe. OutputLines can also hand back the status from pclose, and the present call does not ask for it. As a result, the helper's callers cannot tell a clean decoding from one that iconv gave up on. The second weakness is in the equation check, which calls back() directly on the returned vector. When that vector is empty, the behaviour is undefined, so the likely outcome is a crash that says nothing about the file.

The lost status matters because iconv writes what it has already decoded before it reports a bad byte and exits with a nonzero status. Suppose the cam result holds its three correct lines followed by a stray byte 0xFF, which GBK does not allow. Today the comparison receives exactly the three expected strings and passes, although the file is damaged. If Iconv checks the status, the same file still gives the three strings, but the nonzero status records a failure with the path and the decoded lines. For an empty equation result, iconv succeeds and prints nothing, so the status is 0 and the present code goes on to call back() on an empty vector. This case therefore needs its own guard at the point of use.

I put the status check inside Iconv, because each result file that goes through the helper then gets it without the callers repeating anything. It has to be an EXPECT: the helper returns a value, and the ASSERT macros only work in functions returning void. Starting the status at -1 also covers a popen failure, since OutputLines then returns early without setting it. I considered sending iconv's error output into the same pipe, but that would mix diagnostics into the text being compared, so I leave the command as it is. It would be possible to decode the file with the program's own GBK reader, but that gives up the independence the helper's comment asks for.

In the equation check I keep the vector in a variable and use ASSERT_FALSE on empty() before back(). The consequence is that an empty equation result ends the test before the drawing audit that follows. I accept that, because the test has already failed by then and the message names the file. A missing file is reported by both checks: iconv cannot open it, so the status is nonzero, and the vector is empty as well.

For a sound equation result nothing changes: the status is 0, the vector is not empty, and the last line is still compared with "x(2)=1.0". The full comparison of the cam lines also stays as it is. I do not add an expectation for the first unknown, because the exact layout of the lines before the last one would still have to be checked.

@@ -41,7 +41,14 @@
 Strings Iconv(const fs::path& file) {
   // Decoding with iconv checks the GBK output independently of the program's own converter. The
   // quotes allow blanks in the path, which must not itself contain a single quote.
-  return kvtest::OutputLines("iconv -f GBK -t UTF-8 '" + file.string() + "'");
+  int status = -1;
+  Strings lines = kvtest::OutputLines("iconv -f GBK -t UTF-8 '" + file.string() + "'", &status);
+  // iconv prints what it decoded before the first bad byte and only then fails, so the lines alone
+  // can look right for a damaged file. The status also tells a missing file from an empty one, and
+  // it stays at -1 when the command could not be started at all.
+  EXPECT_EQ(status, 0) << "iconv could not read " << file.string() << " as GBK; decoded so far: "
+                       << ::testing::PrintToString(lines);
+  return lines;
 }
 
 // The local database of setup, or the server catalogue with the credentials' login.
@@ -149,8 +156,12 @@
   // gives 12.5 * 0.70711 = 8.8388 for x and the same with a minus for y.
   EXPECT_EQ(Iconv(data / ("凸轮xy" + engine + ".txt")),
             (Strings{"编号   x坐标   y坐标", "0,0.0000,10.0000", "1,8.8388,-8.8388"}));
+  const fs::path solved = data / ("解" + engine + ".txt");
+  const auto solution = Iconv(solved);
+  // Guards back() below: an empty file decodes without an error but has no last line.
+  ASSERT_FALSE(solution.empty()) << "no solution in " << solved.string();
   // The last line carries the second unknown, 1 by the equations above.
-  EXPECT_EQ(Iconv(data / ("解" + engine + ".txt")).back(), "x(2)=1.0");
+  EXPECT_EQ(solution.back(), "x(2)=1.0") << ::testing::PrintToString(solution);
   const auto facts = kvtest::EzdxfFacts(saved);
   EXPECT_NE(std::find(facts.begin(), facts.end(), "audit_errors=0"), facts.end());
   // Facts with this prefix count the entities in model space by kind, so none at all means that it
